When the simulator runs without --seed, nobody can learn which seed the run used. A run that shows an interesting fault pattern therefore cannot be started again with the same random draws. With logging on, such a run should state its seed once at startup. Passing that number to --seed must give both the module model and the fault injector the same starting points again.

Today seedOf returns options.seed when seedGiven is set, and otherwise takes the low 32 bits of the steady clock's count. The constructor calls it twice, once for m_model and once for m_faults, where the result is XORed with 0x5eedfa17. Without a given seed, the clock value goes straight into the two generators and is neither kept nor reported. Someone watching a soak can see which faults were drawn, but has no number with which to start those draws again.

Printing the result of seedOf would not be enough, because the two calls can read different clock values. Suppose the count is 5000000000 at the first call and 5000000400 at the second. The model then gets 705032704 and the fault injector gets 705033104 XOR the constant. No single --seed value reproduces that pair, since a given seed feeds the same number into both initialisers. The clock therefore has to be read once, before either generator is built.

The simplest place for that is the options themselves. m_options is initialised before m_model and m_faults, so a helper that returns the options with seed filled in lets both initialisers read m_options.seed. I prefer this to a separate seed member, which would need a change to the class declaration, and to a delegating constructor, which would add a second signature for one number. With the clock at 5000000000, m_options.seed becomes 705032704, the model gets that value and the injector gets it XORed with the constant. A later run with --seed 705032704 builds exactly the same pair.

The helper leaves seedGiven alone, so the constructor body can still tell a clock seed from one the user supplied. It reports the seed only in the first case, because a user who passes --seed already knows it. The existing log function does the printing, so the line goes to stderr as "dgh-sim: seed 705032704", and only when m_options.log is set. A given seed, including 0, passes through untouched and adds no line. Anything that parses the log now meets one new kind of line at the start of an unseeded run. Such a reader probably picks lines by their first word, but that should be checked, as should whether the --seed parser accepts the full 32-bit range.

The same seed does not promise identical bytes. The model's readings also depend on the time at which they are asked for, so the drift can differ slightly between runs, while the random draws start from the same state. A test should construct a simulator with log set and no seed, capture stderr, and expect exactly one seed line. It should then build a FaultInjector from that number XORed with the constant and compare its faults with those the simulator logs for the same requests. A second case with seedGiven set should expect no seed line.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Without --seed the seed comes from the steady clock, so each run drifts differently; the
-// constructor calls this twice, and without a given seed the two calls may read different clock
-// values.
-std::uint32_t seedOf(const SimulatorOptions &options)
-{
-    if (options.seedGiven)
-        return options.seed;
-    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+// Fills in the seed for the whole run. Without --seed it comes from the steady clock, so each run
+// drifts differently; the clock is read only once, so that one number stands for both generators
+// and can be given to --seed later. seedGiven stays as it was, so the constructor can still tell
+// a seed from the clock from one the user chose.
+SimulatorOptions withSeed(SimulatorOptions options)
+{
+    if (!options.seedGiven) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        options.seed = static_cast<std::uint32_t>(ticks);
+    }
+    return options;
 }
 
 // Makes bytes printable on one log line: CR and LF as \r and \n, and other control bytes, bytes
@@ -52,14 +55,17 @@
 
 } // namespace
 
-// m_options is declared first, so it is already moved in when m_model and m_faults read it; the
-// fault injector's seed is the model's XORed with a fixed constant so the two generators do not
-// draw the same sequence.
+// m_options is declared first, so its seed is already filled in when m_model and m_faults read it;
+// the fault injector's seed is the model's XORed with a fixed constant so the two generators do
+// not draw the same sequence.
 ModuleSimulator::ModuleSimulator(SimulatorOptions options)
-    : m_options(std::move(options))
-    , m_model(seedOf(m_options))
-    , m_faults(m_options.faults, seedOf(m_options) ^ 0x5eedfa17u)
-{
+    : m_options(withSeed(std::move(options)))
+    , m_model(m_options.seed)
+    , m_faults(m_options.faults, m_options.seed ^ 0x5eedfa17u)
+{
+    // Names a seed taken from the clock, so that --seed can repeat this run's random draws.
+    if (!m_options.seedGiven)
+        log("seed", std::to_string(m_options.seed));
     if (!m_options.answersFile.empty())
         m_answerFile = std::make_unique<AnswerFile>(m_options.answersFile);
 }
